The level selection tests look at only a few buttons once the player starts pressing. After a press they confirm that the chosen level is marked, but they do not read any frame tint or look for a stray marker until the presses are over. The set-up also starts with each lock and marker shown, so a lock that the screen fails to show goes unnoticed. We want the marker, tint and lock of every button verified after opening and after each press. We also want coverage for reopening the screen and for raising the unlock frontier while it is open.

The level selection screen makes one promise about its buttons: the chosen level alone is marked and framed in orange, the others are framed in grey, and a lock shows exactly on the levels above `lockFrom`. The tests check that promise in full only for a fresh install, where level 0 is chosen and levels 1 to 29 are locked. Once a press happens, they sample it.

In the press loop, each case checks the stored `LevelNo`, the `LevelNo` field and the marker of the chosen button. No check in that loop reads `Frame`, and no check there asks whether another button is marked. Only after the last case does the test confirm that button 4 has lost its marker, that 5 is locked and that 4 is not.

A concrete fault shows the gap. Suppose that a press of 5, refused because `LockFrom` is 4, still turned the frame of button 5 orange. The stored key would read 4, the field would read 4 and button 4 would be marked, so the present loop accepts it. If each case compares all 30 buttons with the expected picture, button 5 is expected to be grey and the case fails.

The second weakness is in how `Selection` builds the buttons. It creates the `Lock` and `Selected` objects and leaves them alone, and a scene object starts with its active flag set to true. Every lock is therefore already shown before the component runs. On a fresh install the check that button 1 is locked would pass even if the component could only hide locks and never show one.

I want the starting state to differ between neighbouring buttons. Locks start shown on even indices and hidden on odd ones, and markers start the other way round. With `LockFrom` at 4, button 5 then starts with a hidden lock that the component has to show, and button 4 starts with a shown lock that it has to hide. The marker of button 0 starts hidden, so the fresh install case now shows that opening the screen turns that marker on. Starting everything hidden would only move the blind spot, because an unlocked button would then pass without any work by the component.

For the comparison itself I prefer one helper in the fixture, which takes the chosen index and the frontier and walks `Levels`. Extra sampled checks in each test would be the smaller step, but they would repeat the same three rules, and each new test would again have to decide which buttons are worth reading. The helper states the rules once: marked when `i == chosen`, locked when `i > lockFrom`, orange for the chosen frame and grey otherwise.

The two colours stay as literal values and are not taken from `kChosenFrame` and `kOtherFrame`. The fresh install test already spells them out, and a test that borrowed the constants would accept any accidental change to them. The helper keeps the same numbers, 0.64705884f for the green channel of orange and 0.5f for the grey channels, so the fresh install case loses nothing when its own loop gives way to the shared check.

A shared check has a cost: a failure is reported at the helper's line and not at the caller's. I therefore attach a trace that names the button, the expected choice and the expected frontier. The press loop adds a second trace with the pressed index, because the presses of 0, -1 and 30 all expect level 0 to be chosen and would otherwise look alike in the output.

The checks that go away have to be covered by what replaces them. The single check after the loop that 4 is unmarked is covered from the press of 0 onwards, where every button except 0 must be unmarked. The two lock checks on 4 and 5 are covered in every case, since the frontier passed in is 4. In the test where everything is unlocked, a frontier of 29 expects no lock on any of the 30 buttons. That test also gains a full comparison after level 29 is pressed, so the old choice at 0 must have lost both its marker and its tint.

Two situations deserve tests of their own. The first is reopening. With `LockFrom` at 4, a press of 3 is accepted and a press of 9 is refused. A second selection built afterwards must show 3, because it takes its choice from the store. This connects the key written by one screen with the picture drawn by the next. The sound test already opens two selections in one world, so building a second one beside the first is nothing new here.

The second is a frontier that moves while the screen is open. `LockedLevels` is public and is documented to show each lock exactly when its index is above `lockFrom`, yet these tests only reach it, probably, through the start of the component. I raise the frontier from 4 to 7, call it, and expect the locks on 5, 6 and 7 to disappear while the choice stays at 2. A press of 8 must still be refused and a press of 7 accepted. I set the stored key together with the field, because which of the two a press consults is an implementation detail that the test should not fix.

I leave `NextClick` and `HomeClick` out of this. They play a click, and the selection built here has no `GameSounds` assigned, so testing them would first need a sound controller and is a separate subject. What I do expect relies on the documented behaviour of `SelectionUI` and on checks that these tests already make. The alternating start state leans on the documented word "exactly" for the locks, so that is the first place to look if a lock check fails.

@@ -28,8 +28,10 @@
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* button = Make("Level" + std::to_string(i + 1), o);
             Make("Frame", Make("Body", button))->AddComponent<engine::Image>();
-            Make("Lock", button);
-            Make("Selected", button);
+            // Shown on some buttons and hidden on others, so the component has to do both: show
+            // the overlays that belong on the screen and hide those that do not.
+            Make("Lock", button)->SetActive(i % 2 == 0);
+            Make("Selected", button)->SetActive(i % 2 == 1);
             ui->Levels.push_back(button->Handle());
         }
         ui->loading = Make("Loading", o)->Handle();
@@ -47,27 +49,33 @@
     static engine::Color Frame(SelectionUI* ui, int i) {
         return Button(ui, i)->Child(0)->Child(0)->GetComponent<engine::Image>()->color;
     }
+    // Reads every button: `chosen` alone is marked and framed in orange, the others are framed in
+    // grey, and exactly the levels above `lockFrom` show their lock.
+    static void ExpectScreen(SelectionUI* ui, int chosen, int lockFrom) {
+        const engine::Color orange{1.0f, 0.64705884f, 0.0f, 1.0f};
+        const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+        for (int i = 0; i < static_cast<int>(ui->Levels.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + ", chosen " + std::to_string(chosen) +
+                         ", open up to " + std::to_string(lockFrom));
+            EXPECT_EQ(Marked(ui, i), i == chosen);
+            EXPECT_EQ(Locked(ui, i), i > lockFrom);
+            EXPECT_EQ(Frame(ui, i), i == chosen ? orange : grey);
+        }
+    }
 };
 
 TEST_F(SelectionUITest, AFreshInstallShowsLevelOneChosenAndEveryOtherLevelLocked) {
     SelectionUI* ui = Selection(30);
     EXPECT_EQ(StoredKeys::Get(StoredKeys::TotalLevels), 30);
     EXPECT_FALSE(ui->loading.Get()->ActiveSelf());
-    EXPECT_TRUE(Marked(ui, 0));
-    EXPECT_EQ(Frame(ui, 0), (engine::Color{1.0f, 0.64705884f, 0.0f, 1.0f}));
-    EXPECT_FALSE(Locked(ui, 0));
-    for (int i = 1; i < 30; ++i) {
-        EXPECT_TRUE(Locked(ui, i)) << i;
-        EXPECT_FALSE(Marked(ui, i)) << i;
-        EXPECT_EQ(Frame(ui, i), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f})) << i;
-    }
+    ExpectScreen(ui, 0, 0);
 }
 
 TEST_F(SelectionUITest, OnlyOpenLevelsCanBeChosen) {
     StoredKeys::Set(StoredKeys::LockFrom, 4);
     StoredKeys::Set(StoredKeys::LevelNo, 2);
     SelectionUI* ui = Selection(30);
-    EXPECT_TRUE(Marked(ui, 2));
+    ExpectScreen(ui, 2, 4);
     struct Case {
         int pressed;
         int chosen;
@@ -80,22 +88,45 @@
         ui->LevelBPressed(c.pressed);
         EXPECT_EQ(StoredKeys::Get(StoredKeys::LevelNo), c.chosen) << c.pressed;
         EXPECT_EQ(ui->LevelNo, c.chosen);
-        EXPECT_TRUE(Marked(ui, c.chosen));
+        // A refused press must leave every button as it was, and an accepted one must clear the
+        // button that was chosen before.
+        SCOPED_TRACE("pressed " + std::to_string(c.pressed));
+        ExpectScreen(ui, c.chosen, 4);
     }
-    // The last accepted press was 0, so the mark that 4 held earlier must be gone.
-    EXPECT_FALSE(Marked(ui, 4));
-    EXPECT_TRUE(Locked(ui, 5));
-    EXPECT_FALSE(Locked(ui, 4));
+}
+
+TEST_F(SelectionUITest, AReopenedSelectionShowsTheLastAcceptedLevel) {
+    StoredKeys::Set(StoredKeys::LockFrom, 4);
+    SelectionUI* first = Selection(30);
+    first->LevelBPressed(3);
+    // Level 9 is locked, so this press must not reach the store that the next screen reads.
+    first->LevelBPressed(9);
+    ExpectScreen(first, 3, 4);
+    ExpectScreen(Selection(30), 3, 4);
 }
 
 TEST_F(SelectionUITest, TheLastLevelIsOpenOnceEverythingIsUnlocked) {
     StoredKeys::Set(StoredKeys::LockFrom, 29);
     SelectionUI* ui = Selection(30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(Locked(ui, i)) << i;
-    }
+    ExpectScreen(ui, 0, 29);
     ui->LevelBPressed(29);
     EXPECT_EQ(StoredKeys::Get(StoredKeys::LevelNo), 29);
+    ExpectScreen(ui, 29, 29);
+}
+
+TEST_F(SelectionUITest, LocksFollowAFrontierRaisedWhileTheScreenIsOpen) {
+    StoredKeys::Set(StoredKeys::LockFrom, 4);
+    StoredKeys::Set(StoredKeys::LevelNo, 2);
+    SelectionUI* ui = Selection(30);
+    // The key and the field move together, so the test does not depend on which one a press reads.
+    StoredKeys::Set(StoredKeys::LockFrom, 7);
+    ui->lockFrom = 7;
+    ui->LockedLevels();
+    ExpectScreen(ui, 2, 7);
+    ui->LevelBPressed(8);
+    ExpectScreen(ui, 2, 7);
+    ui->LevelBPressed(7);
+    ExpectScreen(ui, 7, 7);
 }
 
 TEST_F(SelectionUITest, TheStoredSoundSwitchSetsTheListenerVolume) {
